A `Diagnosis` offers its causes to Python as one flat tuple. Causes that the pictures cannot tell apart are linked only by an equal `group` number, so a script must collect them itself and can easily take one cause of an ambiguous set for a finding of its own. Please add a `groups` property to `Diagnosis`: a tuple in which causes that cannot be told apart stand together and a cause that is told apart stands alone. Each group should give its `causes`, the `share` they explain together, and whether it is `told_apart`. The help text of `Cause.group` should also say what 0 means.

The `causes` property hands out `tupleOf(self.found().causes, self.owner)`, one `Cause` after another in the order of the diagnosis. The only sign that some of them belong together is the integer `group`, whose help text says that causes of one number above 0 are not told apart by the pictures. It does not say what 0 means. The library's header does: a cause of group 0 is told apart from all others.

That makes the flat tuple easy to misread. A script that loops over `causes` and reports the one with the largest `share` may name a rotation, although the pictures would allow an offset of the rows just as well. To be correct, the script has to build a dictionary keyed by `group` and remember that 0 is not a key like the others, because two causes of group 0 have nothing to do with each other. Forgetting that exception merges exactly the causes that are certain.

The data is already there, so this belongs in the binding and needs nothing from the diagnosis itself. I add a `groups` property to `Diagnosis` and leave `causes` as it is, in content and order. Scripts that read the flat tuple keep working, and those that care about ambiguity get an answer that cannot be assembled wrongly.

A plain tuple of tuples of `Cause` would be the smallest form. I prefer a small class, `CauseGroup`, because a group has two facts of its own. One is whether it is told apart, which a caller would otherwise read from the number of its first cause. The other is what its causes explain together. The header describes `share` as a Shapley value, and such values add up, so the sum of the members' shares is the right figure for the group.

Take three causes: `rotation_x` with group 1 and share 0.55, `rotation_z` with group 0 and share 0.25, and `row_offset` with group 1 and share 0.15. Today Python sees three entries, and the link between the first and the third is only the equal number. With the new property, `groups` has two entries. The first holds `rotation_x` and `row_offset`, has a share of about 0.70, and its `told_apart` is False. The second holds `rotation_z` alone, with share 0.25 and `told_apart` True.

If instead `rotation_x` and `rotation_z` both have group 0, the result is three groups of one cause each. This is why the search in `groupsOf` asks for `cause.group > 0` before it compares numbers: without that test the second cause would join the first. For a single cause the sum starts at 0.0 and adds one value, so the group's share equals the share of that cause.

Groups come in the order in which their first cause appears, and causes keep their order within a group. I do not sort by share. The diagnosis has chosen an order, and the two views should be easy to compare. A linear search through the groups found so far is enough, since the help of `Cause.name` lists only eight kinds of cause, and it gives the order of first appearance without an additional map.

Lifetime needs the most care. The causes live in a vector inside the `Check`, and `Diagnosed` keeps the Python object that holds it. A script may keep a group and drop both the diagnosis and the check, so a group that stored bare pointers alone would be left dangling. `CauseGroup` therefore holds its own `owner`, copied from `Diagnosed`, next to its pointers to the causes. When it hands out a cause, it goes through `referenceTo` with that owner, so a cause taken from a group keeps the check alive as well.

I store pointers and do not copy the `Cause` records, because `tupleOf` gives references too. pybind11 returns the existing wrapper for an address and type that already have a live one, so a cause held from `causes` should be the same Python object as the one inside its group. The group objects themselves are built on each access, so two reads of `groups` give equal content in different objects. `tupleOf` cannot be used for the members: it takes the address of each vector element, and here the elements are already pointers.

A diagnosis may have no causes, in which case its text says why none is told. The loop then finds nothing and `groups` is an empty tuple, just as `causes` is. A `CauseGroup` is only ever created with one cause in it, so reading `causes.front()` in `toldApart` and in the search is safe. A share may be negative, when a cause hides another, and the sum lets that count against the group, which is what the figure means.

The class has to be registered before a group can be cast, so `addCauseGroup` runs directly after `addCause` within `addDiagnosis`. The help of `Cause.group` gains the meaning of 0 and points to `Diagnosis.groups`, and the comment at the top of the source says that a group also keeps the Python object. If the Python package has type stubs or a list of exported names, `groups` and `CauseGroup` probably have to be entered there as well, which still has to be checked.

A test should pin down that joining the `causes` of all groups gives every cause of the diagnosis exactly once, that causes with group 0 are never joined, and that `told_apart` agrees with the number. It should compare each group's `share` with the sum over its members, within rounding. One more case is worth having: take a group, delete the check and the diagnosis, run the garbage collector, and read the name of a cause from the group.

@@ -4,10 +4,15 @@
  * object holding a Check and returns a Diagnosis wrapper only when that Check has a diagnosis, and
  * None otherwise. The wrapper keeps the Python object and a pointer into it, and every property
  * reads the Check afresh through that pointer. The tuple and reference helpers receive the Python
- * object as owner. addDiagnosis must have registered the Diagnosis class before diagnosisOf can
- * cast a wrapper.
+ * object as owner. The causes are offered one by one and, as CauseGroup, by what the pictures do
+ * not tell apart; a group keeps the Python object, too, and points to the causes in the Check.
+ * addDiagnosis must have registered the Diagnosis class before diagnosisOf can cast a wrapper.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "polarline/check.h"
 #include "polarline/diagnose.h"
@@ -36,6 +41,28 @@
   const polarline::Diagnosis& found() const { return *check->diagnosis; }
 };
 
+/// Causes that the pictures do not tell apart, or a single one that they tell apart from all. Never empty.
+struct CauseGroup {
+  // As in Diagnosed: keeps the Check alive that the causes stand in.
+  py::object owner;
+  std::vector<const Cause*> causes;
+
+  bool toldApart() const { return causes.front()->group == 0; }
+
+  // The shares are Shapley values, which add up: the sum is what the causes explain together.
+  double share() const {
+    double sum = 0.0;
+    for (const Cause* cause : causes) sum += cause->share;
+    return sum;
+  }
+
+  py::tuple references() const {
+    py::tuple all(causes.size());
+    for (std::size_t k = 0; k < causes.size(); ++k) all[k] = referenceTo(causes[k], owner);
+    return all;
+  }
+};
+
 void addCause(py::module_& module) {
   py::class_<Cause>(module, "Cause",
                     "What the right camera that took the pictures has more than the calibration says, in the frame of "
@@ -48,7 +75,19 @@
       .def_readonly("unit", &Cause::unit, "'deg', 'px', 'board unit', or empty.")
       .def_readonly("share", &Cause::share, "Part of the squared row differences that it explains.")
       .def_readonly("text", &Cause::text, "In words.")
-      .def_readonly("group", &Cause::group, "Causes of one number above 0 are not told apart by the pictures.");
+      .def_readonly("group", &Cause::group,
+                    "Causes of one number above 0 are not told apart by the pictures; 0: told apart from all. "
+                    "`Diagnosis.groups` has them together.");
+}
+
+void addCauseGroup(py::module_& module) {
+  py::class_<CauseGroup>(module, "CauseGroup",
+                         "Causes that the pictures do not tell apart, or a single one that they tell apart from all.")
+      .def_property_readonly("causes", &CauseGroup::references, "The `Cause`s, a tuple of one or more.")
+      .def_property_readonly("share", &CauseGroup::share,
+                             "Part of the squared row differences that they explain together.")
+      .def_property_readonly("told_apart", &CauseGroup::toldApart,
+                             "Whether the pictures tell the cause apart from all others.");
 }
 
 void addCorrection(py::module_& module) {
@@ -58,6 +97,23 @@
   correction
       .def_readonly("rows_predicted", &Correction::rows_predicted, "Mean absolute row difference expected, pixels.")
       .def_readonly("rows_seen", &Correction::rows_seen, "The same of the set checked again with it.");
+}
+
+/// The causes by their group, in the order in which the groups first come. Those of group 0 stand alone.
+py::tuple groupsOf(const Diagnosed& diagnosed) {
+  std::vector<CauseGroup> groups;
+  for (const Cause& cause : diagnosed.found().causes) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&cause](const CauseGroup& group) {
+      return cause.group > 0 && group.causes.front()->group == cause.group;
+    });
+    if (same == groups.end())
+      groups.push_back(CauseGroup{diagnosed.owner, {&cause}});
+    else
+      same->causes.push_back(&cause);
+  }
+  py::tuple all(groups.size());
+  for (std::size_t k = 0; k < groups.size(); ++k) all[k] = py::cast(std::move(groups[k]));
+  return all;
 }
 
 template <typename Value>
@@ -78,6 +134,7 @@
 
 void addDiagnosis(py::module_& module) {
   addCause(module);
+  addCauseGroup(module);
   addCorrection(module);
   // Nothing of the diagnosis is taken at construction: each property reads through found() or
   // check on every access. `correction` comes from the Check itself, not from its diagnosis.
@@ -85,6 +142,9 @@
       .def_property_readonly(
           "causes", [](const Diagnosed& self) { return tupleOf(self.found().causes, self.owner); },
           "The `Cause`s, a tuple.")
+      .def_property_readonly("groups", &groupsOf,
+                             "The same causes as a tuple of `CauseGroup`s: together what the pictures do not tell "
+                             "apart, alone what they do.")
       .def_property_readonly(
           "text", [](const Diagnosed& self) { return self.found().text; }, "All of it in a few sentences.")
       .def_property_readonly(
